Bridge pillars are placed purely by distance along the road and go straight down for a fixed length, so where a bridge crosses another road a pair can end up standing in the middle of the lanes below. Traffic there should find its road open. Pillars should keep clear of any road or junction that passes beneath the bridge, including a lower stretch of the same road, with some room beside the kerb. A pair that is in the way should move to a free spot nearby, or be left out if the bridge has none. Bridges with nothing beneath them must keep their pillars exactly where they are today.

Today the pillars follow a single running number. `nextPillar` starts at 0, is pushed to 8 m past every segment that is not a bridge, and once `s1.distance` reaches it, `Bridge` sets a pair at `s1` and moves the number on by `kPillarSpacing`. Nothing in that decision looks at what lies below. Each pillar is a beam that starts at the deck's underside and runs down by `kPillarDepth`, which is 30 m, so it goes through any road surface in that range.

That matters because crossing another road is one of the main reasons for a bridge to exist. The pillars go into `chunk.solid`, the builder for the solid parts, so they are most likely obstacles for vehicles as well as something ugly to look at. Whether a scene suffers depends only on how the 16 m rhythm happens to line up with the road below, and an author would have to shift the bridge's points to get around it.

Take a flat bridge at a height of 6 m, on a road 8 m wide, with samples every 2 m and bridge samples from 20 m to 60 m. The last segment before it ends at 20 m, so the first pair is due at 28 m, and the present rule gives pairs at 28, 44 and 60 m. Now let a second road, also 8 m wide and at height 0, cross at right angles under the 44 m mark. The pair at 44 m stands exactly on that road's centre line, its two pillars 2 m either side of the bridge's own centre.

The information needed to avoid this is already at hand. `BuildRoadGeometry` receives the whole `RoadLayout`, which holds the samples of every road and all the junctions, so no signature in the header has to change. The terrain itself is not in the layout, so pillars keep their fixed length and still take no account of the ground; only where they stand is in question.

The simplest remedy would be to skip a blocked pair and wait for the next free sample. In the example that turns 44 m into 50 m and leaves 22 m between pairs, and a wider road would stretch the gap further. A real bridge has its supports close on both sides of the road it spans, so I want the pair to be able to step back as well as forward.

I therefore decide the sites for a whole road before its segments are built. `PillarSites` walks the samples with the same `due` distance as now and a second distance, `earliest`, half a spacing after the previous pair. From `earliest` on it remembers in `spare` the latest sample where a pair fits. When the pair falls due it takes that sample; if there is none, it takes the first one that fits further on. Stepping back can never bring two pairs closer together than 8 m.

With nothing in the way, the sample that falls due fits and is itself the latest one, so the result is the same as today. The new distance is computed from the same sample with the same addition, so there is no rounding difference either. I also keep the starting value of 0, so a road that begins on a bridge still gets its first pair at its second sample. Index 0 can never be a site, which lets `spare == 0` mean that no site has been found.

In the example, the distance a pillar's middle must keep from the lower road's centre line is 4 m for half the road, 0.35 m for the kerb, about 0.78 m for half the diagonal of a 1.1 m square, and 0.6 m of clearance, roughly 5.73 m in all. Samples from 40 m to 48 m are therefore blocked, while 38 m is free. The first pair stays at 28 m, the second steps back to 38 m, and the third falls due at 54 m. The road below, with its edges at 40 m and 48 m, is open.

If the lower road crosses at 28 m instead, where the first pair is due, there is nothing to step back to, because `earliest` equals `due` at the start of a bridge. I keep it that way so that pillars do not crowd the bridge's end. Samples from 24 m to 32 m are blocked, and the first pair stands at 34 m instead of 28 m. If a road runs under the whole length of a bridge, no sample fits and the bridge gets no pillars at all, which I prefer to a row of them in the traffic.

Height decides whether a crossing counts. `PillarsFit` takes the point of the lower road nearest to the pillar seen from above, interpolates the surface height there, and ignores it if it lies above the pillar's top or below its foot. A road passing over the bridge is thus no obstacle, nor is one more than 30 m below the deck's underside. A road beneath that is itself a bridge does count, since the pillar would go through its deck.

The bridge's own road needs care. On a slope, a stretch of it a few metres further down can be lower than the pillar's top and still within reach, and would block every site. Leaving the road out altogether would miss a ramp that winds beneath itself. So I ignore only those of its segments that start within four times the reach along the road; anything further along that still comes this near from above must have turned back.

Junctions go through the same test as a segment whose two ends coincide, with the pad's radius in place of half the road width. The closest-point calculation guards against that zero length. Every road is given `kKerbWidth` whether or not it has kerbs, because a bridge deck is that much wider at each side in any case, and for a plain road it only adds a little clearance.

Comparing every bridge sample with every segment of a large network would be wasteful, and the road network and a benchmark both call this function. `PassagesNear` first takes the box around the road's bridge samples, seen from above, and keeps only the segments and pads that reach into it. A road without bridge samples returns at once with an empty list. The box is widened by `half`, which is more than the pillars' offset from the centre, so nothing relevant is dropped.

`Bridge` then needs only a `bool` that says whether a pair stands at `s1`, and the running number disappears from the main loop. `PillarTop` gives the position for both the test and the drawn beam, so the two cannot drift apart, and `kPillarWidth` does the same for the 1.1 m section. Tests should pin the crossing at 44 m with pairs at 28, 38 and 54 m, and the same bridge with nothing below at 28, 44 and 60 m. A road passing above, a bridge with a road along its whole length, and a sloping bridge whose own road must not block it are worth a case each.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -31,6 +33,9 @@
 constexpr float kPaintLift = 0.012f;
 constexpr float kDeckDepth = 0.7f;
 constexpr float kPillarSpacing = 16.0f;
+constexpr float kPillarWidth = 1.1f;
+// Room left between a pillar and the kerb of a road that passes beneath the bridge.
+constexpr float kPillarClearance = 0.6f;
 // A fixed length, with no look at the ground, so pillars end 30 m below the deck's underside.
 constexpr float kPillarDepth = 30.0f;
 // Length of a dash and also of the gap after it, so the pattern repeats every 6 m.
@@ -134,7 +139,13 @@
     }
 }
 
-void Bridge(ChunkBuilder& chunk, const RoadSample& s0, const RoadSample& s1, float half, float& nextPillar) {
+// Where a pillar meets the deck's underside. A `side` of -0.5 or 0.5 puts the two of a pair a
+// quarter of the road's width either side of the centre.
+glm::vec3 PillarTop(const RoadSample& s, float half, float side) {
+    return s.centre + s.right * (side * half) - glm::vec3(0, kDeckDepth, 0);
+}
+
+void Bridge(ChunkBuilder& chunk, const RoadSample& s0, const RoadSample& s1, float half, bool pillars) {
     const float edge = half + kKerbWidth;
     chunk.solid.Paint(kConcrete).Surface(SurfaceKind::Plaster);
     // Concrete at road level fills the width the kerbs take elsewhere.
@@ -157,16 +168,13 @@
         // Each segment sets posts at its start only, so neighbouring segments do not double them.
         chunk.solid.Box(Beam(a - glm::vec3(0, 0.95f, 0), a + glm::vec3(0, 0.02f, 0), 0.12f, 0.12f));
     }
-    // `nextPillar` belongs to the caller and carries the spacing from one segment to the next,
-    // across chunks too. Each pair stands a quarter of the road's width either side of the centre,
-    // starting at the deck's underside.
-    if (s1.distance >= nextPillar) {
+    // PillarSites has chosen the samples where a pair stands; here it goes under the segment's end.
+    if (pillars) {
         chunk.solid.Paint(kConcrete).Surface(SurfaceKind::Plaster);
         for (float side : {-0.5f, 0.5f}) {
-            const glm::vec3 top = s1.centre + s1.right * (side * half) - glm::vec3(0, kDeckDepth, 0);
-            chunk.solid.Box(Beam(top, top - glm::vec3(0, kPillarDepth, 0), 1.1f, 1.1f));
-        }
-        nextPillar = s1.distance + kPillarSpacing;
+            const glm::vec3 top = PillarTop(s1, half, side);
+            chunk.solid.Box(Beam(top, top - glm::vec3(0, kPillarDepth, 0), kPillarWidth, kPillarWidth));
+        }
     }
 }
 
@@ -200,6 +208,97 @@
     return wear;
 }
 
+// A segment of road, or a junction pad with both ends at its centre, that pillars keep off.
+struct Passage {
+    glm::vec3 a, b;
+    float reach;     // how near the line from `a` to `b` a pillar's middle may come, from above
+    bool own;        // a segment of the very road whose bridge is being built
+    float distance;  // of `a` along its road
+};
+
+// The passages that come near the bridges of road `bridged` seen from above, at any height; none
+// for a road without bridges.
+std::vector<Passage> PassagesNear(const RoadLayout& layout, size_t bridged, float half) {
+    std::vector<Passage> passages;
+    glm::vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+    for (const RoadSample& s : layout.samples[bridged]) {
+        if (!s.bridge) continue;
+        const glm::vec2 p(s.centre.x, s.centre.z);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    if (low.x > high.x) return passages;
+    // Pillars stand off the centre line, but never by as much as half the road's width.
+    low -= half;
+    high += half;
+    auto keep = [&](const Passage& p) {
+        const glm::vec2 a(p.a.x, p.a.z), b(p.b.x, p.b.z);
+        const glm::vec2 from = glm::min(a, b) - p.reach, to = glm::max(a, b) + p.reach;
+        if (from.x <= high.x && to.x >= low.x && from.y <= high.y && to.y >= low.y)
+            passages.push_back(p);
+    };
+    // Half the diagonal of a pillar's square section, so that it may be turned any way.
+    const float pillar = 0.5f * std::numbers::sqrt2_v<float> * kPillarWidth + kPillarClearance;
+    for (size_t r = 0; r < layout.roads.size(); ++r) {
+        const std::vector<RoadSample>& line = layout.samples[r];
+        const float reach = 0.5f * std::max(layout.roads[r].width, 1.0f) + kKerbWidth + pillar;
+        for (size_t i = 0; i + 1 < line.size(); ++i)
+            keep({line[i].centre, line[i + 1].centre, reach, r == bridged, line[i].distance});
+    }
+    for (const Junction& j : layout.junctions)
+        keep({j.centre, j.centre, j.radius + pillar, false, 0.0f});
+    return passages;
+}
+
+// Whether a pair of pillars at `s` stays clear of all the passages.
+bool PillarsFit(const std::vector<Passage>& passages, const RoadSample& s, float half) {
+    for (float side : {-0.5f, 0.5f}) {
+        const glm::vec3 top = PillarTop(s, half, side);
+        for (const Passage& p : passages) {
+            // On a slope the bridge's own road soon lies lower than the pillar's top, so only
+            // stretches far enough along to have turned back beneath it count.
+            if (p.own && std::abs(p.distance - s.distance) < 4.0f * p.reach) continue;
+            const glm::vec2 along(p.b.x - p.a.x, p.b.z - p.a.z);
+            const glm::vec2 to(top.x - p.a.x, top.z - p.a.z);
+            const float square = glm::dot(along, along);
+            const float t = square > 1e-6f ? std::clamp(glm::dot(to, along) / square, 0.0f, 1.0f) : 0.0f;
+            // A surface above the pillar's top or below its foot is not in its way.
+            const float height = p.a.y + t * (p.b.y - p.a.y);
+            if (height > top.y || height < top.y - kPillarDepth) continue;
+            if (glm::length(to - along * t) < p.reach) return false;
+        }
+    }
+    return true;
+}
+
+// Marks the samples of road `bridged` under which a pair of pillars stands.
+std::vector<bool> PillarSites(const RoadLayout& layout, size_t bridged, float half) {
+    const std::vector<RoadSample>& line = layout.samples[bridged];
+    const std::vector<Passage> passages = PassagesNear(layout, bridged, half);
+    std::vector<bool> sites(line.size(), false);
+    // A pair is wanted at `due`, but may stand as early as `earliest` where a road is in the way.
+    float due = 0.0f, earliest = 0.0f;
+    size_t spare = 0;  // the latest sample that fits since `earliest`; 0 for none
+    for (size_t i = 1; i < line.size(); ++i) {
+        const float here = line[i].distance;
+        if (!line[i - 1].bridge || !line[i].bridge) {
+            // Off a bridge this keeps moving ahead, so the first pillars stand at least 8 m in: a
+            // bridge starting at 100 m waits until 108 m.
+            due = earliest = here + 0.5f * kPillarSpacing;
+            spare = 0;
+            continue;
+        }
+        if (here >= earliest && PillarsFit(passages, line[i], half)) spare = i;
+        // With no spare the pair waits for the first sample that fits.
+        if (here < due || spare == 0) continue;
+        sites[spare] = true;
+        due = line[spare].distance + kPillarSpacing;
+        earliest = line[spare].distance + 0.5f * kPillarSpacing;
+        spare = 0;
+    }
+    return sites;
+}
+
 void JunctionPad(MeshBuilder& b, const Junction& j) {
     constexpr int kSegments = 24;
     b.Paint(kAsphalt).Surface(SurfaceKind::Asphalt);
@@ -225,7 +324,8 @@
         const float half = 0.5f * std::max(road.width, 1.0f);
         const std::vector<float> wear = WearAlong(line);
         ChunkBuilder chunk;
-        float chunkEnd = chunkLength, nextPillar = 0.0f;
+        const std::vector<bool> pillars = PillarSites(layout, r, half);
+        float chunkEnd = chunkLength;
         for (size_t i = 0; i + 1 < line.size(); ++i) {
             const RoadSample& s0 = line[i];
             const RoadSample& s1 = line[i + 1];
@@ -240,12 +340,9 @@
             const bool bridge = s0.bridge && s1.bridge;
             const bool junction = s0.junction || s1.junction;
             if (bridge)
-                Bridge(chunk, s0, s1, half, nextPillar);
+                Bridge(chunk, s0, s1, half, pillars[i + 1]);
             else if (road.kerbs && !junction)
                 Kerbs(chunk, s0, s1, half, int(i));
-            // Off a bridge this keeps moving ahead, so the first pillars stand at least 8 m in: a
-            // bridge starting at 100 m waits until 108 m.
-            if (!bridge) nextPillar = s1.distance + 0.5f * kPillarSpacing;
             if (road.markings && !junction) Markings(chunk, s0, s1, half);
             // Chunks end on a sample, so they run slightly past `chunkLength`, and the next one is
             // measured from where this one really ended.
